A popup menu that is taller than the screen opens at the top of the screen and stays there, so its lower items hang below the bottom edge. The keyboard can highlight an item that the user cannot see, and the mouse cannot get to it. Make such a menu scroll: an item selected from the keyboard should come into view, and the mouse wheel should move the menu up and down, with the highlight and WM_MENUSELECT following the item under the pointer. Menus that fit the screen must behave as they do today.

The trouble starts in Place. Its last vertical step sets top to the larger of screen.top and the smaller of top and screen.bottom - size.cy. When size.cy exceeds the screen height, screen.bottom - size.cy lies above screen.top, so the result is always screen.top, whatever point the caller asked for. The menu then shows its first rows, and the rest of the window hangs below the screen.

Nothing afterwards corrects that. Select records the new index and invalidates the old and new item rectangles, but it does not look at where those rectangles are on the screen. HandleEvent groups MouseWheel with Text and MouseLeave and returns false for all of them, so the wheel has no effect either. The lower items can be highlighted and probably even chosen with Enter, but the user does so blindly.

A concrete case helps. Take a screen from 0 to 600 vertically and a menu of 40 items, each 20 pixels high, with a 3-pixel frame at both ends, so size.cy is 806. Place gives top 0. The item at index 30 occupies window rows 603 to 623 and is completely off the screen. Selecting it today changes the highlight and leaves the window at 0.

There are two ways to scroll. One is to keep the window no taller than the screen and paint the items at an offset, which needs a scroll position in PopupMenuState and cooperation from the layout, painting and hit-testing code behind MenuInternal.h. The other is to keep the window at its full size and slide it, letting it hang over the top of the screen as it already hangs over the bottom. I choose the second, because the whole change then stays in the modal loop.

Sliding also fits the hit testing. ItemAtScreen calls PopupScreenRect on each call, and that function asks GetWindowRect for the current rectangle. Once the window has moved, the same screen point resolves to the item that is now under it, without any extra offset. The item rectangles are client coordinates, but the existing hit test treats offsets from the window's corner as client points, so I can add r.top to a rectangle's top or bottom to get its screen position.

ScrollMenu does the sliding. It computes how much taller the menu is than the screen and returns false when that overhang is zero or less, so a menu that fits never moves. Otherwise it clamps the new top between screen.top - overhang and screen.top. In the example the overhang is 206, so top ranges from -206, where the last row meets the bottom edge, to 0, where the first row meets the top edge. It returns true only when the position really changed.

For the keyboard I put the call at the start of Select, under the condition !byMouse. The arrow keys, Home, End, mnemonics and the initial highlight of a keyboard opening should all come through Select with byMouse false, so one line covers them and the call sites stay as they are. It has to precede the early return for an unchanged index: the wheel may have moved the selected item off the screen, and a key that lands on the same item again should still bring it back.

Reveal asks for slightly more than the item itself. It also wants the neighbouring row on each side, or the menu's own edge at the first and last item, so the user can see that the list continues. At index 28 the next row ends at 603, so the window moves to -3. Selecting index 29 then needs row 623 at the bottom edge, which gives -23. Going straight to index 39 from the opening position needs 806 at the bottom edge and gives -206, and wrapping round to index 0 brings the window back to 0.

For the wheel, the Event header says that wheelDelta is a multiple of 120 and positive away from the user. I scroll three rows per 120 units and take the average row height, size.cy divided by the number of items, because the first entry could be a short separator. In the example that is 806 / 40 = 20 pixels in integer arithmetic, so one notch towards the user gives dy = 60 and moves the window from 0 to -60. The average needs at least one item, which RunMenu should guarantee by refusing empty menus.

After a wheel scroll a different item lies under a pointer that has not moved, so the highlight has to follow. I hit-test State().cursor again and call Select with byMouse true, which means the owner gets the usual WM_MENUSELECT for the new item. If the pointer is outside the popup I leave the selection alone, since a keyboard user who nudges the wheel should not lose the highlight. If the wheel did not move the menu, nothing is selected and nothing is sent, so for a menu that fits the wheel stays without effect.

Sliding the window from the keyboard creates one new hazard. A real desktop may report a mouse move when a window moves under a resting pointer, even though the coordinates are unchanged. MouseMove would then select the item under the pointer and override the key the user just pressed. I therefore set slidByKey when Reveal has really moved the popup, and MouseMove ignores an event at exactly the current cursor position while that flag is set. The first move to another position clears the flag.

I deliberately do not ignore every move without a change of position. Today such a move selects whatever is under the pointer, and a menu that fits should keep doing that. Because slidByKey can only become true through ScrollMenu, the filter never applies to those menus. The moved flag also keeps its meaning: a wheel scroll does not set it, so scrolling alone does not turn the release of the opening click into a choice.

Lifetime needs some care, because Select sends a message to the owner, and the owner may destroy things. Reveal runs before that message and checks Lookup(t.popup), and ScrollMenu makes the same check itself. The wheel handler touches nothing after its call to Select. SetWindowPos gets the same HWND_TOPMOST, the full size and the flags SWP_NOACTIVATE and SWP_SHOWWINDOW, so sliding does not activate the popup. PopupScreenRect moves above Select only because the new helpers need it there.

Tests should open a menu taller than a headless screen and pin several things down. End should put the popup's bottom at the screen's bottom, and Home should return its top to the screen's top. A wheel notch should shift the window and report the newly covered item through WM_MENUSELECT, while further notches should stop at both ends. A repeated move at the same point after a keyboard scroll should keep the selected item, and a real move should take over again. A final case should confirm that the wheel neither moves a short menu nor changes its selection.

@@ -27,6 +27,7 @@
     HWND popup = nullptr;
     bool pressedInside = false;
     bool moved = false;
+    bool slidByKey = false; // the popup scrolled under a resting pointer
     POINT openedAt{0, 0};
 };
 
@@ -49,8 +50,52 @@
     return !(e.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+RECT PopupScreenRect(const Tracker& t)
+{
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(t.popup, &r);
+    return r;
+}
+
+// Slides a menu taller than the screen by dy pixels: positive shows what hangs
+// below the screen, negative what went over its top. It stops where the menu's
+// own end meets the edge; true when the menu moved.
+bool ScrollMenu(const Tracker& t, int dy)
+{
+    if (!Lookup(t.popup)) return false;
+    RECT screen = ScreenRect();
+    int overhang = t.state.size.cy - (screen.bottom - screen.top);
+    if (overhang <= 0) return false;
+    RECT r = PopupScreenRect(t);
+    int top = std::max<int>(screen.top - overhang, std::min<int>(r.top - dy, screen.top));
+    if (top == r.top) return false;
+    SetWindowPos(t.popup, HWND_TOPMOST, r.left, top, t.state.size.cx, t.state.size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return true;
+}
+
+// Brings an item onto the screen together with its neighbours, so it shows
+// that the menu goes on.
+void Reveal(Tracker& t, int index)
+{
+    if (index < 0 || !Lookup(t.popup)) return;
+    std::size_t i = static_cast<std::size_t>(index);
+    int first = i > 0 ? t.state.rects[i - 1].top : 0;
+    int last = i + 1 < t.state.rects.size() ? t.state.rects[i + 1].bottom : t.state.size.cy;
+    RECT screen = ScreenRect();
+    RECT r = PopupScreenRect(t);
+    int dy = 0;
+    if (r.top + first < screen.top)
+        dy = r.top + first - screen.top;
+    else if (r.top + last > screen.bottom)
+        dy = r.top + last - screen.bottom;
+    if (dy != 0 && ScrollMenu(t, dy)) t.slidByKey = true;
+}
+
 void Select(Tracker& t, int index, bool byMouse)
 {
+    // Even an unchanged selection may have been scrolled away by the wheel.
+    if (!byMouse) Reveal(t, index);
     if (index == t.state.selected) return;
     auto invalidate = [&t](int i) {
         if (i >= 0 && Lookup(t.popup)) InvalidateRect(t.popup, &t.state.rects[static_cast<std::size_t>(i)], FALSE);
@@ -89,13 +134,6 @@
     return 0;
 }
 
-RECT PopupScreenRect(const Tracker& t)
-{
-    RECT r{0, 0, 0, 0};
-    GetWindowRect(t.popup, &r);
-    return r;
-}
-
 int ItemAtScreen(const Tracker& t, POINT screen, bool* inside)
 {
     RECT r = PopupScreenRect(t);
@@ -162,9 +200,27 @@
     return letter && HandleMnemonic(t, vk, out);
 }
 
+// The wheel scrolls a menu taller than the screen; the highlight follows the
+// item that comes to lie under the pointer.
+bool MouseWheel(Tracker& t, const display::Event& e)
+{
+    constexpr int kNotch = 120; // wheelDelta of one notch
+    constexpr int kRows = 3;    // rows scrolled by one notch
+    int row = std::max<int>(1, t.state.size.cy / static_cast<int>(t.state.items.size()));
+    if (!ScrollMenu(t, -e.wheelDelta * kRows * row / kNotch)) return false;
+    bool inside = false;
+    int index = ItemAtScreen(t, State().cursor, &inside);
+    if (inside) Select(t, index, true);
+    return false;
+}
+
 bool MouseMove(Tracker& t, const display::Event& e)
 {
-    State().cursor = e.screen;
+    DesktopState& s = State();
+    // The popup slid under a resting pointer: the item picked by key stays.
+    if (t.slidByKey && e.screen.x == s.cursor.x && e.screen.y == s.cursor.y) return false;
+    t.slidByKey = false;
+    s.cursor = e.screen;
     if (e.screen.x != t.openedAt.x || e.screen.y != t.openedAt.y) t.moved = true;
     bool inside = false;
     Select(t, ItemAtScreen(t, e.screen, &inside), true);
@@ -243,8 +299,8 @@
     case display::EventType::MouseUp: return MouseUp(t, e, out);
     case display::EventType::KeyDown: return KeyDown(t, e, out);
     case display::EventType::KeyUp: return KeyUp(e);
+    case display::EventType::MouseWheel: return MouseWheel(t, e);
     case display::EventType::Text:
-    case display::EventType::MouseWheel:
     case display::EventType::MouseLeave: return false;
     case display::EventType::FocusLost: return FocusLost(e);
     default: RouteEvent(e); return false;
@@ -317,6 +373,7 @@
     if (top + size.cy > screen.bottom && at.y - size.cy >= screen.top) top = at.y - size.cy;
     if (top < screen.top && at.y + size.cy <= screen.bottom) top = at.y;
     left = std::max<int>(screen.left, std::min<int>(left, screen.right - size.cx));
+    // A menu taller than the screen starts at its top; ScrollMenu shows the rest.
     top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - size.cy));
     return POINT{left, top};
 }
